The allocation counter tells a test or benchmark how many allocations happened, but not where they came from. When a check expects no allocations and the counter has moved, the counter gives no help in finding the code responsible. It should be possible to set the environment variable STALVO_TRAP_ALLOCATION to an allocation's number and have the program print that number with the requested size and alignment, then abort at that point so a debugger shows the caller. A value that is not a positive whole number should end the program with a message. With the variable unset or empty, counting stays as it is.

Both Allocate and AllocateAligned begin by adding one to the shared allocations counter with a relaxed fetch_add, and both throw away the value it returns. That value is the only thing that identifies a single allocation, because it says how many came before it. The code therefore knows the position of every request it counts, but uses it for nothing except the running total.

The total is enough to detect a regression but not to explain one. Tests in this program take AllocationCount before and after a call and compare the two readings, and one of them uses EXPECT_EQ on the count directly. Suppose the first reading is 1500 and the second is 1501. The developer learns that one allocation slipped in, and that it was number 1501, but a breakpoint on operator new would stop 1500 times before reaching it.

The number is exactly what is needed to stop at the right place, so I let the user supply it. With STALVO_TRAP_ALLOCATION set to 1501, the program aborts inside the request that brings the counter to 1501, and the caller's frames are still on the stack. An environment variable suits this because no test has to be rebuilt, no declaration has to be added for callers, and the setting can reach allocations that happen before main.

Those early allocations decide when the variable is read. The counter is constant-initialised so that allocations made by static constructors are included. A namespace-scope variable filled from getenv would be initialised dynamically, possibly after another file's constructors have already allocated, and a trap on one of those would be missed. I read the variable through a function-local static in CountAllocation instead, so the first counted request performs the read, whichever thread or constructor makes it.

That choice brings one constraint: the read happens inside operator new, while the local static is still being initialised. If ReadTrapNumber itself allocated through operator new, it would re-enter that initialisation. I therefore avoid std::string and streams, and use getenv, strlen, from_chars and fprintf, none of which should go through operator new. A comment on the function states the rule, since a later change could easily break it.

The comparison uses the value from fetch_add plus one, not a separate load of the counter. With several threads allocating, a separate load could skip the wanted number or show it to two threads, whereas each fetch_add result belongs to one request. The numbering is only repeatable when the run itself is, so a program whose threads race may give number 1501 to a different caller next time. The same command line and a single-threaded path are the case where this works well.

The program ends with std::abort and not with an exception. A bad_alloc would unwind the very stack the developer wants to see, and any handler on the way could swallow it. Abort stops under a debugger on every platform this code handles, and leaves a core dump where the system is set up for that. A platform-specific breakpoint instruction would allow continuing, but it would need another conditional branch for little gain.

Before aborting, the program prints the number, the size and the alignment, which sometimes identifies the culprit without a debugger. I count at the top of both functions, before any adjustment, so the message shows what the caller asked for. Take an aligned request with size 100 and alignment 64 that happens to be the seventh. Today the counter goes from 6 to 7 and the request proceeds with its size rounded to 128. With the variable set to 7, the message reads "allocation 7, size 100, alignment 64" and the program aborts before the rounding. For the plain forms I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that those forms promise.

A malformed value must not be ignored. If "12x" were treated as unset, the run would finish normally and the developer would conclude that allocation 12 never happened. from_chars parses 12 and stops at the x, so the check that it reached the end of the text fails, and the program prints the offending value and aborts. A value of "-3" or one with a leading space fails to parse, a number too large for 64 bits is out of range, and "0" is refused because numbering starts at 1. An empty value counts as unset, since a shell user may clear a variable that way. strtoull would have accepted a sign and leading whitespace, which makes it the worse choice here.

When the variable is unset, ReadTrapNumber returns 0, and no request has that number, so the comparison never matches. The counter still rises by one for each request, before the attempt, so the rule about failed and retried requests holds and the readings that tests and benchmarks take do not shift. The cost is the check of the initialised static and one integer comparison per allocation. That should be small next to malloc, though benchmarks that link this code do pay it. A number beyond the last allocation simply lets the run finish.

One portability detail needs care. Microsoft's compiler reports getenv as deprecated, with warning 4996, and a build that treats warnings as errors would stop there. I disable that warning around the single call under _MSC_VER and restore it immediately, so that the rest of the code keeps its diagnostics. The call itself is adequate, because the text is only examined on the spot and not kept.

A test should run a small child process, because the variable is read once and the outcome is an abort. It should pin down that a number reached by a plain request and one reached by an aligned request both abort with the right number, size and alignment. It should also check that "0" and "12x" are refused with the message, and that an empty value leaves the child running to a normal end. The existing count checks already cover the case where the variable is absent.

@@ -3,12 +3,22 @@
  * Allocate, the aligned ones through AllocateAligned, and both add to one shared atomic counter
  * that AllocationCount reads. Deletes leave the counter alone. Each delete must return its block
  * to the family it came from: std::free for Allocate, AlignedFree for AllocateAligned.
+ *
+ * To find out who makes an allocation, set the environment variable STALVO_TRAP_ALLOCATION to its
+ * number: the program aborts inside the request that brings the counter to that value. When
+ * AllocationCount reads 1500 before the code under test and 1501 after it, the number is 1501.
+ * Numbers repeat from run to run only as far as the program itself does.
  */
 #include "tests/support/alloc_count.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -37,10 +47,54 @@
 // Constant-initialised, so allocations made by static constructors before main are counted too.
 std::atomic<std::uint64_t> allocations{0};
 
+constexpr char trapVariable[] = "STALVO_TRAP_ALLOCATION";
+
+// The number of the allocation to stop at, or 0 when none is asked for. Runs inside the first call
+// of operator new, so nothing in here may allocate through operator new.
+std::uint64_t ReadTrapNumber() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // Microsoft's library marks getenv as deprecated.
+#endif
+    const char* text = std::getenv(trapVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Ignoring a bad value would look as if the allocation never happened.
+    if (error != std::errc{} || stop != end || number == 0) {
+        std::fprintf(stderr, "%s: expected a positive whole number, got \"%s\"\n", trapVariable,
+                     text);
+        std::abort();
+    }
+    return number;
+}
+
+// Adds one request to the counter, and aborts if it is the one to stop at. Takes the size and
+// alignment as the caller asked for them.
+void CountAllocation(std::size_t size, std::size_t align) {
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Read on first use: a static at namespace scope could be set only after static constructors
+    // of other files have allocated.
+    static const std::uint64_t trapNumber = ReadTrapNumber();
+    if (number != trapNumber) {
+        return;
+    }
+    std::fprintf(stderr, "%s: allocation %llu, size %zu, alignment %zu\n", trapVariable,
+                 static_cast<unsigned long long>(number), size, align);
+    // Not an exception, which would unwind the stack that is to be looked at.
+    std::abort();
+}
+
 void* Allocate(std::size_t size) {
     // Counted before the attempt: a request that fails still counts, and one that retries counts
     // once.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which the loop below would take for exhausted memory.
     if (size == 0) {
         size = 1;
@@ -60,8 +114,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    CountAllocation(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     for (;;) {
